The tests of the draw management window spell out the same database text in several places. The runs of twenty consecutive numbers that an append should leave in the file are typed out by hand. The date cases split one calendar day into three integers, plus a string that mixes spacing with the expected date. Two tests also repeat the same thirty-draw start-up. A wrong digit in such a literal is hard to spot, and the layout is hard to read. Describe these draws once, and keep the bytes written and compared exactly as they are.

The tests compare the database file byte for byte, so the text of a draw is the material that most of these checks are made of. Group already builds that text for a year-first file: number, year, month, day, then twenty numbers counting up from first, with a space after each value. Several tests nevertheless build the same run of twenty numbers in their own way, and that repetition is what I want to remove.

The hand-typed runs are the worst part. appendDates ends its expectation with a literal from 41 to 60, failedAppendChangesNothing has one from 1 to 20, and appendToAMissingFile has another from 1 to 20 inside a QStringLiteral with three placeholders. To review any of them, the reader has to count twenty values and check the spaces at both ends. If one value were mistyped, the test would fail and point at the program rather than at the literal.

The cause is a small mismatch in shape. Group puts a space after every value and none in front, while the expected appended text also starts with a space. The day-first file in editRowNineThenConfirmWithAnotherRowSelected ends each draw with a CR LF directly after the last number, so Group does not fit there either, even apart from its field order. Each place therefore grew its own loop or literal.

The part that all of these share is the run of numbers with a space before each one and nothing after the last. I make that a helper of its own, TwentyFrom, and let the caller decide what ends the draw. Group adds a single space after it, and the day-first file adds its line end. Group returns the same text as now for every argument, because moving the separators from behind the numbers to in front of them only shifts where the string is joined.

For the appended draws, the expectation becomes the old bytes, one space, and Group with the right number and date. Take the retry in failedAppendChangesNothing. Today the expected tail is the literal " 2 2004 1 2 1 2 3" and so on up to "20 ". With the new line it is " " followed by Group(2, 2004, 1, 2, 1), which starts "2 2004 1 2", continues with " 1 2 3" up to " 20" and closes with one space. The two strings are identical.

I considered giving Group a flag for the leading space, or a second function for appended groups. A flag would put an unexplained true or false into every call, and a second function would hide the one byte in which an appended group differs from a stored one. Writing the space at the comparison keeps that byte in plain sight, and it costs only a few characters.

The date cases have a related problem. Each row of appendDates_data carries a day, a month and a year as separate integers, in the opposite order from Group, and then a string such as " 3 2003 3 1" that holds the expected ordinal, the expected date and the spacing at once. What a row really says is that one calendar day follows another. Two QDate columns, last and appended, say exactly that. Qt already knows QDate as a meta type, so QTest can carry it in a column without any registration.

To use those columns without taking the dates apart again, I add an overload of Group that takes a QDate and forwards to the existing one. The two overloads have different numbers of parameters, so no existing call becomes ambiguous. The first stored draw is dated day - 1 at present; last.addDays(-1) gives the same date for all three rows, since their days are 28, 28 and 31 and none of them crosses a month boundary.

The row "28.02.2003" shows the whole path. Today it stores draws dated 27 and 28 February 2003 and expects the tail " 3 2003 3 1" followed by " 41" up to " 60 ". With the new columns, the same two groups are written, and the expected tail is a space plus Group(3, appended, 41) with appended equal to 1 March 2003. That again reads " 3 2003 3 1 41" and so on up to "60 ". The ordinal 3 moves out of the data, where it was the same in every row, and into the test body beside the comment that explains it.

I want the expected date to stay a literal in the data. It would be shorter to drop that column and compute last.addDays(1) in the test, but then the leap-year and year-end rows would no longer state what they check. Naming 29 February 2004 and 1 January 2005 keeps the intention readable, and it keeps the expectation independent of calendar arithmetic in the test.

The first draw of a new file needs separate care, because it is written day-first. Passing the day where Group expects the year would produce the right bytes but would read as a mistake. I format the date with "d M yyyy" instead, which gives no leading zeros for the day or the month, just as the integer placeholders do now. For 7 March 2025, both forms give " 1 7 3 2025 1 2 3" and so on up to "20 ". The variable today keeps its place before the click.

The last repetition is the start-up of the whole program. startUpWiresTheMainWindow and searchAfterAnEditCountsTheNewNumbers both build thirty January 2004 draws, write them to zentag.wyn and call CreateProgramWindows. One helper can do all three steps and return the ProgramWindows. That type is movable, and returning the call's result directly does not even need a move. The folder stays a local of each test, declared before the windows, so it still outlives them.

This start-up must stay separate from StartWith, which calls LoadProgramDatabase itself and then clears the dialog history. CreateProgramWindows does its own loading, and the start-up test depends on that path for the gauge values of 30. Folding the two helpers together would load the database twice or change what the history holds, so I keep the write and the window creation as they are, only in one place.

No new test case is needed, because the existing comparisons pin this down. Every QCOMPARE on the file bytes stays, with the same value on both sides, and the day-first input in the row-nine test keeps its CR LF directly after the twentieth number. What I have to check is the spacing at the joins: one space between the date and the first number, one space after the last number of a year-first group, and none before the line end. An error in any of these would probably show up at once as a failed byte comparison in the append tests, which compare the whole file.

@@ -31,18 +31,37 @@
 
 namespace {
 
+// Twenty consecutive numbers counting up from first, each with a space before it and nothing after
+// the last, so the caller chooses what ends the draw. A first of 61 ends exactly on 80 and a first
+// of 41 covers 41..60.
+std::string TwentyFrom(int first) {
+    std::string s;
+    for (int i = 0; i < 20; ++i)
+        s += " " + std::to_string(first + i);
+    return s;
+}
+
 // One draw group as the year-first file holds it (every value followed by a space).
 std::string Group(int number, int year, int month, int day, int first) {
-    // Builds the year-first text in the order number, year, month, day, then twenty numbers
-    // counting up from first, with a space after each value. For example, Group(1, 2004, 1, 1, 1)
-    // gives "1 2004 1 1 1 2 … 20 " with no leading space.
-    std::string s = std::to_string(number) + " " + std::to_string(year) + " " + std::to_string(month) + " " +
-                    std::to_string(day) + " ";
-    // The twenty numbers are consecutive, so a first of 61 ends exactly on 80 and a first of 41
-    // covers 41..60.
-    for (int i = 0; i < 20; ++i)
-        s += std::to_string(first + i) + " ";
-    return s;
+    // The order is number, year, month, day, then the twenty numbers. For example,
+    // Group(1, 2004, 1, 1, 1) gives "1 2004 1 1 1 2 … 20 " with no leading space.
+    return std::to_string(number) + " " + std::to_string(year) + " " + std::to_string(month) + " " +
+           std::to_string(day) + TwentyFrom(first) + " ";
+}
+
+// The same group for a calendar date.
+std::string Group(int number, const QDate& date, int first) {
+    return Group(number, date.year(), date.month(), date.day(), first);
+}
+
+// Writes thirty draws, one a day from 1 January 2004 and each holding 1..20, and starts the whole
+// program on them. CreateProgramWindows loads the file itself.
+ProgramWindows StartWithThirtyDraws(const ProgramFolder& folder) {
+    std::string db;
+    for (int k = 1; k <= 30; ++k)
+        db += Group(k, 2004, 1, k, 1);
+    WriteBytes(folder.file("zentag.wyn").toStdString(), db);
+    return CreateProgramWindows();
 }
 
 // Writes the file and loads it as start-up does.
@@ -175,27 +194,22 @@
 }
 
 void LosowaniaTest::appendDates_data() {
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("year");
-    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("appended");
     // The appended draw is dated one day after the last stored draw. 28.02.2003 becomes 1 March
     // because 2003 has no 29 February, 28.02.2004 becomes 29 February, and 31.12.2004 rolls over
-    // into 1 January 2005. The expected text starts with a space and runs number, year, month,
-    // day.
-    QTest::newRow("28.02.2003") << 28 << 2 << 2003 << " 3 2003 3 1";
-    QTest::newRow("28.02.2004") << 28 << 2 << 2004 << " 3 2004 2 29";
-    QTest::newRow("31.12.2004") << 31 << 12 << 2004 << " 3 2005 1 1";
+    // into 1 January 2005.
+    QTest::newRow("28.02.2003") << QDate(2003, 2, 28) << QDate(2003, 3, 1);
+    QTest::newRow("28.02.2004") << QDate(2004, 2, 28) << QDate(2004, 2, 29);
+    QTest::newRow("31.12.2004") << QDate(2004, 12, 31) << QDate(2005, 1, 1);
 }
 
 void LosowaniaTest::appendDates() {
-    QFETCH(int, day);
-    QFETCH(int, month);
-    QFETCH(int, year);
-    QFETCH(QString, appended);
+    QFETCH(QDate, last);
+    QFETCH(QDate, appended);
     ProgramFolder folder;
     // The second draw is stored as number 7: the appended draw still gets its ordinal, 3.
-    const std::string db = Group(1, year, month, day - 1, 1) + Group(7, year, month, day, 1);
+    const std::string db = Group(1, last.addDays(-1), 1) + Group(7, last, 1);
     StartWith(folder, db);
     TLosowania w;
     w.FormCreate(nullptr, nullptr);
@@ -204,10 +218,9 @@
 
     ExpectMessage(QStringLiteral("Dopisano nowe wyniki..."),
                   QStringLiteral("Operacja dopisywania wyników zakończona pomyślnie :-)"), Dialogs::Icon::Information);
-    // The new group goes after the original bytes untouched, followed by the ticked numbers 41..60
-    // in ascending order.
-    QCOMPARE(DatabaseBytes(folder),
-             db + appended.toStdString() + " 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 ");
+    // The original bytes stay untouched. One space and the new group follow them, with the ticked
+    // numbers 41..60 in ascending order.
+    QCOMPARE(DatabaseBytes(folder), db + " " + Group(3, appended, 41));
     QCOMPARE(DrawCount, 3);
     QCOMPARE(w.gridModel()->rowCount(), 3);
     // Column 0 shows the ordinal as four zero-padded digits after a space, and column 23 holds the
@@ -231,10 +244,7 @@
     // k..k+19. The expected year-first rewrite holds the same draws, except that draw 10 becomes
     // 11..30 after the edit below.
     for (int k = 1; k <= 12; ++k) {
-        db += std::to_string(k) + " " + std::to_string(k) + " 3 2004";
-        for (int i = 0; i < 20; ++i)
-            db += " " + std::to_string(k + i);
-        db += "\r\n";
+        db += std::to_string(k) + " " + std::to_string(k) + " 3 2004" + TwentyFrom(k) + "\r\n";
         expected += Group(k, 2004, 3, k, k == 10 ? 11 : k);
     }
     StartWith(folder, db);
@@ -380,7 +390,7 @@
     Click(&w, "button4");
     QCOMPARE(DrawCount, 2);
     // The retry, with no limit in force, appends the group dated one day after draw 1.
-    QCOMPARE(DatabaseBytes(folder), db + " 2 2004 1 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+    QCOMPARE(DatabaseBytes(folder), db + " " + Group(2, 2004, 1, 2, 1));
 }
 
 void LosowaniaTest::failedConfirmPutsTheOldNumbersBack() {
@@ -438,11 +448,8 @@
     QCOMPARE(DrawCount, 1);
     // The group written into a new file carries today's date in the order day, month, year. The
     // date is read before the click.
-    QCOMPARE(DatabaseBytes(folder), QStringLiteral(" 1 %1 %2 %3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ")
-                                        .arg(today.day())
-                                        .arg(today.month())
-                                        .arg(today.year())
-                                        .toStdString());
+    QCOMPARE(DatabaseBytes(folder),
+             " 1 " + today.toString(QStringLiteral("d M yyyy")).toStdString() + TwentyFrom(1) + " ");
 }
 
 void LosowaniaTest::notLoadedWholeRefusesChanges_data() {
@@ -498,13 +505,9 @@
 
 void LosowaniaTest::startUpWiresTheMainWindow() {
     ProgramFolder folder;
-    std::string db;
-    for (int k = 1; k <= 30; ++k)
-        db += Group(k, 2004, 1, k, 1);
-    WriteBytes(folder.file("zentag.wyn").toStdString(), db);
-    // CreateProgramWindows loads the 30 draws and builds both windows. The gauge's maximum and
-    // progress both reach the draw count.
-    ProgramWindows windows = CreateProgramWindows();
+    // The start-up loads the 30 draws and builds both windows. The gauge's maximum and progress
+    // both reach the draw count.
+    ProgramWindows windows = StartWithThirtyDraws(folder);
     TAnaliza11& main = *windows.main;
     TLosowania& w = *windows.drawManager;
     QVERIFY(main.isVisible());
@@ -557,11 +560,7 @@
 
 void LosowaniaTest::searchAfterAnEditCountsTheNewNumbers() {
     ProgramFolder folder;
-    std::string db;
-    for (int k = 1; k <= 30; ++k)
-        db += Group(k, 2004, 1, k, 1);
-    WriteBytes(folder.file("zentag.wyn").toStdString(), db);
-    ProgramWindows windows = CreateProgramWindows();
+    ProgramWindows windows = StartWithThirtyDraws(folder);
     TAnaliza11& main = *windows.main;
     TLosowania& w = *windows.drawManager;
     SetNumberSet({21});
